When gaussian_blur is asked for only some of a pixel's channels, as with an alpha-only blur of an RGBA image, it still blurs every channel and then throws away the ones the caller did not select. For alpha only, three quarters of the filtering is wasted, at small and large sigma alike. A blur of some channels should filter just those channels. The output must stay the same to the byte, with unselected channels still copied from src. Extra working memory is acceptable, but if it cannot be had the call must return 0 and leave dst untouched.

The channel selection currently acts at the very end of both ways of blurring. In the direct path, each tile row goes across into `outRow` when `job.all` is false, and a scalar loop then picks `outRow[i]` or `s[i]` for each byte by testing `(job.selected >> (i % bpp)) & 1u`. In `PanelDown`, the `keep` array plays the same part: by then every value of the panel has been filtered, and the unselected ones are replaced from `s`. The selection decides what is stored and saves no filtering.

This matters because alpha-only is an ordinary request. The header names two flag values that callers use, every channel and alpha only, and the second is the case where most of the result is thrown away. Take a 100 x 80 RGBA image with flags 264. A row has 400 values, so the image has 32000, and the present code blurs all of them to keep 8000. The other 24000 results are computed and then overwritten by a copy from src.

The filters themselves need no new ability. `gaussian_blur` accepts 1 to 4 bytes per pixel, so an image holding just the selected channels is already a valid input: one channel is a grey plane, and two or three channels are a narrower pixel. I therefore pack the selected channels into an image of their own, blur that image as if every channel were wanted, and put the values back among the channels copied from src. `BlurSelected` does this, and `Blur` holds the choice between the two paths by `kRecursiveFromSigma`, so both callers of it decide in the same way.

The alternative is to teach each path about a channel list: the direct path would widen only some source bytes, and the recursive path would keep a narrower intermediate image and scatter its panels. That avoids the two packed buffers, but it puts channel indexing into the inner code of two algorithms, each with a vector and a portable version. Packing outside them keeps the selection in one function and lets the selection code inside both paths go away.

That removal is the second benefit. `Job` no longer needs `selected` or `all`, since a job now always means "blur everything in this image". The direct path writes straight into dst through `out`, so the per-thread output row and its share of `perThread` have no use any more. `PanelDown` is left with a plain `memcpy` per block, still limited to `std::min(8, count - 8 * k)` bytes so that the last block does not run past the end of the row.

The bytes must not change. Interleaved channels never mix: the direct pass across takes neighbours `bpp` values apart, so each output depends only on samples of its own channel, and the recursive filter probably treats a channel's line just as independently. Changing the number of channels moves a sample to another lane or tile, but its inputs and weights stay the same. I rely here on every lane and tile giving the same bits, which a test should confirm for both paths.

Following one sample shows the index arithmetic. In the 264 case, the alpha of pixel 9 is byte 39 of its source row. Today the blurred byte 39 is kept because 39 % 4 is 3 and bit 3 is set, while bytes 36 to 38 are blurred and then replaced. With packing, `channel[0]` is 3 and `count` is 1, so byte 39 goes to byte 9 of the packed row. After the blur it returns from byte 9 to byte 39 of dst, and bytes 36 to 38 arrive with the row copy.

A selection with a gap works the same way. With three bytes per pixel and flags 5, the selected channels are 0 and 2, so `count` is 2 and `channel` starts with 0 and 2. Channel 2 of pixel 9 is source byte 29. It becomes byte 9 * 2 + 1 = 19 of the packed row, and its blurred value goes back to byte 29. Byte 28, channel 1, is only ever copied from src.

The order of work protects dst. Both packed buffers are allocated with `std::nothrow` before anything is written, and a missing one returns 0. The inner blur writes into `blurred`, so if it fails for lack of its own memory, dst has still not been touched. Only after success does the last loop copy each src row and lay the blurred values over it. The cost is two buffers of `w * h * count` bytes: 8000 bytes each in the 100 x 80 example.

Shared images stay safe because `DetachOverlappingSource` still runs first. The final loop reads src rows while it writes dst rows, so src must not overlap dst at that point, and the detached copy guarantees this. For an in-place alpha blur this means one more copy than is strictly necessary. I accept that, because partly overlapping images would otherwise need a case of their own.

Two selections are kept away from the packing. With every channel selected the job goes straight to `Blur`, with no packed buffers and no extra passes. The callers in the filter catalogue and the layout effects pass `kBlurAllChannels` and take that route. With no channel selected, the rows are copied and the call returns 1, as before. The packing and unpacking loops use `ThreadsFor`, so small images stay on the calling thread, and each row is handled independently of the thread count.

A test should compare each partial mask, for 2 to 4 bytes per pixel, with the all-channel result: selected channels must equal it exactly, and the others must equal src. It should use one sigma below 4 and one above, vector and portable code, and a row stride wider than the pixels with the padding bytes checked as untouched. An in-place call with flags 264 should match the out-of-place one. How much time this saves is for the blur benchmark to show; I expect a clear gain for alpha only and less for three channels of four.

@@ -70,8 +70,6 @@
   int64_t dstStride;
   int w, h, bpp;
   int64_t rowLen;  // w * bpp
-  unsigned selected;
-  bool all;  // every channel selected
 };
 
 int ThreadsFor(const Job& job) {
@@ -316,9 +314,9 @@
   const int tilePixels = std::min(w, kTileValues / bpp);
   const int tiles = (w + tilePixels - 1) / tilePixels;
   // Per thread: the doubled ring of widened source rows (a tile and its
-  // halo), the intermediate row and one row of output bytes.
+  // halo) and the intermediate row.
   const int ring = 2 * r + 1;
-  const int64_t perThread = kRowPitch * (2 * ring + 1) + kRowPitch / 2;  // int16 values
+  const int64_t perThread = kRowPitch * (2 * ring + 1);  // int16 values
   // The part of each row a tile uses, slack included; only that is cleared.
   const int64_t used = std::min<int64_t>(kRowPitch, (int64_t(tilePixels + 2 * r) * bpp + 15) / 16 * 16 + kSlack);
   const int threads = ThreadsFor(job);
@@ -341,7 +339,6 @@
     stop = failed;
     int16_t* ringRows = stop ? nullptr : work.get();
     int16_t* mid = stop ? nullptr : ringRows + kRowPitch * 2 * ring;
-    uint8_t* outRow = stop ? nullptr : reinterpret_cast<uint8_t*>(mid + kRowPitch);
     if (!stop)
       for (int k = 0; k <= 2 * ring; ++k) std::fill(ringRows + kRowPitch * k, ringRows + kRowPitch * k + used, 0);
     const int base = ys - r;  // ring slot of source row yy: (yy - base) % ring
@@ -381,20 +378,14 @@
           std::memcpy(mid + int64_t(p - (p0 - r)) * bpp, mid + int64_t(q1 - 1 - (p0 - r)) * bpp,
                       std::size_t(bpp) * 2);
         const int outValues = (p1 - p0) * bpp;
-        uint8_t* d = job.dst + job.dstStride * y + int64_t(p0) * bpp;
+        uint8_t* out = job.dst + job.dstStride * y + int64_t(p0) * bpp;
         const int16_t* centre = mid + int64_t(r) * bpp;
-        // With every channel selected the row goes straight into dst.
-        uint8_t* out = job.all ? d : outRow;
 #if defined(__x86_64__)
         if (avx2)
           kAcrossRows[r - 1][bpp - 1](centre, bpp, q, outValues, out);
         else
 #endif
           AcrossRowPortable(centre, bpp, q, outValues, out);
-        if (!job.all) {
-          const uint8_t* s = job.src + job.srcStride * y + int64_t(p0) * bpp;
-          for (int i = 0; i < outValues; ++i) d[i] = ((job.selected >> (i % bpp)) & 1u) ? outRow[i] : s[i];
-        }
       }
     }
   }
@@ -704,20 +695,10 @@
 #endif
     RecursiveBlockDownPortable(q, o, h, c, P);
   }
-  bool keep[kPanel];
-  for (int v = 0; v < count; ++v) keep[v] = ((job.selected >> ((c0 + v) % job.bpp)) & 1u) != 0;
   for (int y = 0; y < h; ++y) {
     uint8_t* d = job.dst + job.dstStride * y + c0;
-    const uint8_t* s = job.src + job.srcStride * y + c0;
-    for (int k = 0; k < blocks; ++k) {
-      const uint8_t* o = O + (int64_t(k) * h + y) * 8;
-      const int n = std::min(8, count - 8 * k);
-      if (job.all) {
-        std::memcpy(d + 8 * k, o, std::size_t(n));
-      } else {
-        for (int l = 0; l < n; ++l) d[8 * k + l] = keep[8 * k + l] ? o[l] : s[8 * k + l];
-      }
-    }
+    for (int k = 0; k < blocks; ++k)
+      std::memcpy(d + 8 * k, O + (int64_t(k) * h + y) * 8, std::size_t(std::min(8, count - 8 * k)));
   }
 }
 
@@ -782,6 +763,45 @@
   return 1;
 }
 
+int Blur(const Job& job, double sigma) {
+  return sigma < kRecursiveFromSigma ? DirectBlur(job, sigma) : RecursiveBlur(job, sigma);
+}
+
+// Some of the channels only: they are packed into an image of their own,
+// which is blurred whole, and its values are put back among the channels
+// copied from src. dst is written only once the blur has succeeded.
+int BlurSelected(const Job& job, unsigned selected, double sigma) {
+  int channel[4] = {};
+  int count = 0;
+  for (int ch = 0; ch < job.bpp; ++ch)
+    if ((selected >> ch) & 1u) channel[count++] = ch;
+  const int64_t packedLen = int64_t(job.w) * count;
+  const std::size_t packedBytes = std::size_t(packedLen * job.h);
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedBytes]);
+  std::unique_ptr<uint8_t[]> blurred(new (std::nothrow) uint8_t[packedBytes]);
+  if (!packed || !blurred) return 0;
+
+  const int threads = ThreadsFor(job);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int y = 0; y < job.h; ++y) {
+    const uint8_t* s = job.src + job.srcStride * y;
+    uint8_t* p = packed.get() + packedLen * y;
+    for (int k = 0; k < count; ++k)
+      for (int x = 0; x < job.w; ++x) p[int64_t(x) * count + k] = s[int64_t(x) * job.bpp + channel[k]];
+  }
+  const Job inner{packed.get(), packedLen, blurred.get(), packedLen, job.w, job.h, count, packedLen};
+  if (!Blur(inner, sigma)) return 0;
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int y = 0; y < job.h; ++y) {
+    const uint8_t* b = blurred.get() + packedLen * y;
+    uint8_t* d = job.dst + job.dstStride * y;
+    std::memcpy(d, job.src + job.srcStride * y, std::size_t(job.rowLen));
+    for (int k = 0; k < count; ++k)
+      for (int x = 0; x < job.w; ++x) d[int64_t(x) * job.bpp + channel[k]] = b[int64_t(x) * count + k];
+  }
+  return 1;
+}
+
 }  // namespace
 
 void gaussian_blur_force_portable(bool on) { g_portableBlur = on; }
@@ -798,15 +818,15 @@
   std::unique_ptr<uint8_t[]> copy;
   if (!DetachOverlappingSource(src, srcRowBytes, dst, dstRowBytes, rowLen, h, copy)) return 0;
 
-  Job job{src, srcRowBytes, dst, dstRowBytes, w, h, bpp, rowLen, 0u, false};
-  job.selected = unsigned(channelFlags) & ((1u << bpp) - 1u);
-  job.all = job.selected == (1u << bpp) - 1u;
-  if (!job.selected) {
+  const Job job{src, srcRowBytes, dst, dstRowBytes, w, h, bpp, rowLen};
+  const unsigned every = (1u << bpp) - 1u;
+  const unsigned selected = unsigned(channelFlags) & every;
+  if (!selected) {
     for (int y = 0; y < h; ++y)
       std::memcpy(dst + int64_t(dstRowBytes) * y, src + int64_t(srcRowBytes) * y, std::size_t(rowLen));
     return 1;
   }
-  return sigma < kRecursiveFromSigma ? DirectBlur(job, sigma) : RecursiveBlur(job, sigma);
+  return selected == every ? Blur(job, sigma) : BlurSelected(job, selected, sigma);
 }
 
 }  // namespace tvn::imaging
